While a report is being printed, closing the window is refused with the "Use Close Button" message, but the report can still be changed or left. Returning to the main menu, opening the settings, and choosing or restoring report fonts are not held back by the printing, so later pages can come out different from earlier ones. Please make those commands and the restore of a backup unavailable during printing, and show the same message when one of them is given anyway or the report is left another way. A pending reload from disk should also wait until printing is over.

The frame already knows when the view is printing, because requestClose tests view_->printing, shows "Use Close Button" and returns false. That is the only one of the paths I am looking at that respects the flag. setShowsReport(false) goes straight to returnToMainMenu, isEnabled has no rule about printing, and execute runs whatever isEnabled lets through. The close box is therefore guarded, while other ways of disturbing the same report are open.

This matters because the view draws the screen, the preview and the printed pages from the same state. Margins, bar style and date stamp come from the settings, and the fonts are shared by the view and every builder. If one of these changes between two pages, the later pages no longer match the earlier ones, and the pagination can shift as well. Host offers pumpMessages to handle waiting window events, so a command can probably arrive in the middle of a print job.

I put the rule into isEnabled, because that is the question the menu and the panel ask before offering a command, and execute asks it again before running one. Adding a printing condition to each route's own enabled function would spread the rule over several registrations, and a new route could easily miss it. Since the check comes first in isEnabled, it also wins over whatever enabled condition the route carries.

The harder choice is which commands to block. Blocking everything except help would be the strictest reading, but the preview may well offer printing through the same routing, and I do not want to cut that off. So I name the commands that clearly act on the shown report: mainMenu leaves it, restore replaces its data, settings changes how it is laid out, and the font commands change its type. fontRoleOfCommand recognises the seven font choices, and command 32813 puts all fonts back to their defaults. That number gets a local constant with a comment. Commands registered by other subsystems, an import for instance, still have to be checked separately; this rule does not claim to cover them.

Disabling alone is not enough for the user. Setting the printing flag does not refresh the views, so a button may still look enabled from before the job began, and execute would then return without a word. For that reason execute shows the notice when the command is one that printing blocks. Every other disabled command keeps its silent return. The text now lives in one small helper that requestClose uses too, so the wording of the close refusal stays as it is.

setShowsReport needs its own guard, because it is public and can be called without going through execute. The guard applies only when on is false, the view is printing and a report is actually shown. Calling it with true behaves as before, and so does calling it with false when the main menu is already showing. requestClose still has to test printing itself, since without a shown report it would otherwise carry on towards closing.

The reload at the end of execute is the less obvious case. Its comment says that every file is read again once the command's windows are closed, but a harmless command such as about can end while a print job is still running. Reading all tables at that moment would replace the rows the report is drawn from. With the printing test placed in front of reloadIfPending, the call is skipped entirely, so the request stays pending and the next command that ends without printing carries it out. When the print command itself is the outer one, that is probably its own return.

Take a report on screen with view_->printing true. Today setShowsReport(false) calls returnToMainMenu and the report is gone; with the guard the host shows "Use Close Button" and the report stays. For cmd::settings, isEnabled today passes the restore test, because the command is a different one, and goes on to the lookup in routes_. With the new rule it returns false before reaching either, and execute shows the message instead of running the handler.

Restore changes less. With a report shown it is already disabled, so under printing the only difference is that execute now gives the notice instead of returning silently. If something prints while the main menu is showing, restore becomes disabled too, which is right because the data is in use then as well. With printing false none of the new conditions holds anything back, so each of these paths takes the same branch as before.

A test should set printing on a shown report and check that mainMenu, settings, restore, one font command and 32813 are disabled, that executing one of them gives exactly one message, and that the report is still shown afterwards. It should then clear the flag and check that mainMenu works again. A second test should leave a reload pending, run about while printing and see reloadPending still true, then run about again without printing and see it cleared.

@@ -13,6 +13,32 @@
 #include "store/Document.h"
 
 namespace orvek {
+
+namespace {
+
+// The command that gives every font role its default (COvView::restoreFonts).
+constexpr int kRestoreFonts = 32813;
+
+// Whether a command leaves the shown report or changes what it is drawn from.
+bool changesShownReport(int command) {
+    if (command == cmd::mainMenu) return true; // leaves the report
+    if (command == cmd::restore) return true;  // replaces its data
+    if (command == cmd::settings) return true; // its margins, bars and date stamp
+    return command == kRestoreFonts || fontRoleOfCommand(command).has_value();
+}
+
+// Every page of a print job or a preview is drawn from the same report: a
+// command that changes it has to wait until the printing is over.
+bool blockedByPrinting(const COvView& view, int command) {
+    return view.printing && changesShownReport(command);
+}
+
+// Tells the user to end the printing or the preview first.
+void showPrintingNotice(Host& host) {
+    host.showMessage("Use Close Button");
+}
+
+} // namespace
 
 MainFrame::MainFrame(COvDoc& doc, Host& host) : doc_(doc), host_(host), view_(std::make_unique<COvView>(doc)) {
     view_->setChangeHandler([this] { refreshViews(); });
@@ -63,6 +89,7 @@
 }
 
 bool MainFrame::isEnabled(int command) const {
+    if (blockedByPrinting(*view_, command)) return false;
     // Restoring a backup replaces the data a report shows: only from the main menu.
     if (command == cmd::restore && view_->showsReport()) return false;
     auto it = routes_.find(command);
@@ -71,12 +98,19 @@
 }
 
 void MainFrame::execute(int command) {
-    if (!isEnabled(command)) return;
+    if (!isEnabled(command)) {
+        // A button may still look enabled from before the printing began:
+        // say why nothing happens.
+        if (blockedByPrinting(*view_, command)) showPrintingNotice(host_);
+        return;
+    }
     routes_.at(command).run();
     // A save during the command found a file changed on disk and the user
     // chose to read it again: now that the command's windows are closed,
-    // every file is read and the views show what is on disk.
-    if (doc_.reloadIfPending()) {
+    // every file is read and the views show what is on disk. While a report
+    // is printing its data must stay: the reload remains pending until a
+    // command ends without printing.
+    if (!view_->printing && doc_.reloadIfPending()) {
         loadFontRoles(doc_, view_->fonts, false);
         refreshViews();
     }
@@ -87,6 +121,11 @@
 bool MainFrame::panelVisible() const { return !view_->showsReport(); }
 
 void MainFrame::setShowsReport(bool on) {
+    // The report being printed stays until its last page is drawn.
+    if (!on && view_->printing && view_->showsReport()) {
+        showPrintingNotice(host_);
+        return;
+    }
     if (on) view_->showReport(view_->kind());
     else view_->returnToMainMenu();
 }
@@ -98,7 +137,7 @@
 
 bool MainFrame::requestClose() {
     if (view_->printing) {
-        host_.showMessage("Use Close Button");
+        showPrintingNotice(host_);
         return false;
     }
     if (view_->showsReport()) {
